The exact linear model tests stop each case only at half its steps. A road that miscounts near its first or last step, or fails a computation that has just enough steps, would still pass. The report of whether the work limit was hit is also thrown away unchecked.

Check every tabled case at one step too few and at exactly enough steps, and check the hit report on each run. For a few short cases on both roads, check every limit that is too small. Also cover the mean squared error gradient with a bias beyond words.

The promise these tests guard is that the 128-bit road and the big-integer road give the same answer and count the same work, also when the work limit ends the computation. The table helper `expect_same_answers_and_work` checks the last part at a single point. It runs each case freely, then runs it once more with `c.steps / 2` as the limit, and expects the work-limit error and the pinned `steps_at_half_limit`.

One point in the middle says little about the ends. Take the case of 1233 steps that the helper's comment uses. Today it is stopped at a limit of 616 and must count 617 steps. If a road charged its final step without checking the outcome, the run at 616 would not notice, because it never gets that far. If a road refused a computation that had exactly as many steps as it needed, no run today would notice either, because no run sets such a limit.

The hit report is the second gap. `run` calls `zv::take_work_limit_hit()` only to clear the flag, and discards the returned value. The header of the work budget says that this call returns whether a step failed for the limit since the last call. That makes it part of what a stopped computation leaves behind, and it costs nothing to compare it. I therefore put it into `Outcome` as `limit_hit`, beside the answer and the steps.

Once the flag is compared, its state before the call matters. An earlier test in the same program could leave a hit behind, and the first free run would then report a hit that is not its own. Clearing the flag at the end of `run` protects only later runs, so `run` must also clear it before the call. Steps need no such care, because they are already a difference of two counter readings.

For the tables I add two limits to the existing half limit. With `c.steps - 1` the last step is the one that fails, and since a failing step still counts, the run must count `c.steps` and give the work-limit error. With `c.steps` no step passes the limit, so the run must give the ordinary answer, the same count and no hit. For the 1233-step case this means a limit of 1232 that ends in the error after 1233 steps, and a limit of 1233 that ends in the answer after the same 1233 steps. The step count alone cannot tell these two runs apart, which is a good reason to compare the answer and the flag as well.

These expectations need no new numbers in the tables. They follow from the rule stated for `work_step`, that it fails past the limit and the step still counts, and from the step counts already pinned. I keep `steps_at_half_limit` as it is, although it always equals the half limit plus one, because it is an existing check with written-out values. The order of the runs is useful too: the run with just enough steps comes after two stopped runs, so it also shows that a stopped run does not spoil the next one.

The place where a computation leaves words is somewhere inside the run, and I do not know at which step. A handful of chosen limits can miss it. For that reason I want a second helper, `expect_stop_at_every_limit`, that measures the free step count and then tries each limit from 0 up to one below that count. Each of these runs must give the work-limit error, count exactly `limit + 1` steps and report the hit. Afterwards a free run must repeat the first answer and count.

I considered doing this sweep for every table case and dropping the chosen limits. The number of runs grows with the step count, and each run is also longer the later it stops, so the work grows roughly with the square of the steps. That is a poor bargain for the cases with over a thousand steps. The sweep therefore takes a few short ones: two least-squares fits beyond words, one ridge fit on words, one singular ridge system, and four kernel calls beyond words. The singular system matters because its ordinary outcome is a rejection, and a stop must win over that rejection at each limit that is too small.

In the sweep I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. If one limit is wrong, many of its neighbours are probably wrong too, and a single failure with the label and the limit in its trace is easier to read than hundreds. The assertion leaves only the helper, so the other calls in the same test still run. An assertion that the free count is above zero keeps the loop from passing without doing anything.

The kernel sweep is also the right place for a missing input. The gradient descent step has a case with a bias of `1e-30`, but `mse` has only a case on words. I add a call with that bias and pin its answer. With weights 0.1 and 0.2 the residuals are -0.5, -0.9 and -1.3, so the loss is 2.75 / 3, which prints as 0.916666666667. The gradient is two thirds of -9.7, -12.4 and -2.7, which gives -6.46666666667, -8.26666666667 and -1.8. The tiny bias does not reach the twelve digits that are printed.

I do not pin a step count for that call. It is probably the same as for the existing `mse` case of the same shape, but that is a guess, and the sweep measures the count itself. What it pins is the answer, and the agreement between the free count and the behaviour at each smaller limit.

The remaining work is small. The work-limit text is now compared in several places, so it gets one name, `kStopped`, with the same characters as before. The comments that speak of two runs, one limited pass and a half limit have to describe the wider check. The tables themselves stay untouched.

@@ -1,10 +1,11 @@
 // The exact linear models compute on 128-bit words while the values fit and
 // on big integers otherwise, and a fit that stops fitting words part-way runs
 // again on big integers. Either road must give the same answer and count the
-// same work, also when the work limit ends the computation. Each case is
-// checked as answered and with half its steps as the limit; the answers and
-// step counts were taken from the computation on Fractions and big integers
-// alone.
+// same work, also when the work limit ends the computation. Each tabled case
+// is checked as answered and with half its steps, one step too few and just
+// enough steps as the limit; a few short cases are stopped at every smaller
+// limit. The answers and step counts in the tables were taken from the
+// computation on Fractions and big integers alone.
 #include "rejections_support.hpp"
 #include "support/number_lists.hpp"
 
@@ -44,16 +45,23 @@
     std::uint64_t steps_at_half_limit;
 };
 
-// The answer (or rejection) and the steps counted; with a limit, that many
-// steps are allowed beyond the current count.
+// What rejection_of gives for a computation that the work limit ended.
+const char* const kStopped = R"(not a rejection: Unsupported("work limit"))";
+
+// The answer (or rejection), the steps counted and whether a step failed for
+// the limit; with a limit, that many steps are allowed beyond the current
+// count.
 struct Outcome {
     std::string answer;
     std::uint64_t steps = 0;
+    bool limit_hit = false;
 };
 
-// Runs the call once and returns its answer text and the work it counted; the maximum value of
-// limit means no limit is set.
+// Runs the call once and returns its answer text, the work it counted and whether it hit the
+// limit; the maximum value of limit means no limit is set.
 Outcome run(const Call& call, std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    // A hit left behind by an earlier test must not be reported as this call's own.
+    zv::take_work_limit_hit();
     const std::uint64_t before = zv::work_counter();
     // The limit is absolute on the work counter, so it is placed limit steps past the count taken
     // before the call.
@@ -64,31 +72,61 @@
     // Lifting the limit and taking the hit flag afterwards leave no limit and no stale hit for the
     // next run or test.
     zv::set_work_limit(std::numeric_limits<std::uint64_t>::max());
-    zv::take_work_limit_hit();
+    const bool limit_hit = zv::take_work_limit_hit();
     // Success is shown by its repr and failure by its rejection text, so both compare as plain
     // strings.
-    return {answer ? zv::value_repr(*answer) : rejections::rejection_of(answer), steps};
-}
-
-// Each case runs twice: once freely and once limited to half its steps by integer division. The
-// limited count is one more than that half: 243 steps give a limit of 121 and 122 counted steps,
-// and 1233 give 616 and 617.
+    return {answer ? zv::value_repr(*answer) : rejections::rejection_of(answer), steps, limit_hit};
+}
+
+// Each case runs once freely and then under three limits. The first is half its steps by integer
+// division, and the limited count is one more than that half: 243 steps give a limit of 121 and
+// 122 counted steps, and 1233 give 616 and 617. The other two are one step too few and just enough.
 void expect_same_answers_and_work(const std::vector<WordCase>& cases) {
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.label);
         const Outcome answered = run(c.call);
         EXPECT_EQ(answered.answer, c.answer);
         EXPECT_EQ(answered.steps, c.steps);
+        EXPECT_FALSE(answered.limit_hit);
         const Outcome limited = run(c.call, c.steps / 2);
         // A limited run must end with the work-limit error, whichever road the computation was on
         // when it stopped.
-        EXPECT_EQ(limited.answer, R"(not a rejection: Unsupported("work limit"))");
+        EXPECT_EQ(limited.answer, kStopped);
         EXPECT_EQ(limited.steps, c.steps_at_half_limit);
+        EXPECT_TRUE(limited.limit_hit);
+        // One step too few: the last step fails, and it still counts.
+        const Outcome one_short = run(c.call, c.steps - 1);
+        EXPECT_EQ(one_short.answer, kStopped);
+        EXPECT_EQ(one_short.steps, c.steps);
+        EXPECT_TRUE(one_short.limit_hit);
+        // Just enough steps: no step is past the limit, so the answer is the free one.
+        const Outcome enough = run(c.call, c.steps);
+        EXPECT_EQ(enough.answer, c.answer);
+        EXPECT_EQ(enough.steps, c.steps);
+        EXPECT_FALSE(enough.limit_hit);
     }
 }
 
+// Stops the call at every limit below its free step count, so also around the step where it leaves
+// words, and then runs it freely again. The first wrong limit ends the check of this call.
+void expect_stop_at_every_limit(const char* label, const Call& call) {
+    SCOPED_TRACE(label);
+    const Outcome answered = run(call);
+    ASSERT_GT(answered.steps, 0u);
+    for (std::uint64_t limit = 0; limit < answered.steps; ++limit) {
+        SCOPED_TRACE(limit);
+        const Outcome limited = run(call, limit);
+        ASSERT_EQ(limited.answer, kStopped);
+        ASSERT_EQ(limited.steps, limit + 1);
+        ASSERT_TRUE(limited.limit_hit);
+    }
+    const Outcome again = run(call);
+    EXPECT_EQ(again.answer, answered.answer);
+    EXPECT_EQ(again.steps, answered.steps);
+}
+
 // The builders capture their arguments by value, so the returned call can run again for the
-// limited pass; kfold also wraps k as an integer value.
+// limited passes; kfold also wraps k as an integer value.
 Call kfold(RuntimeValue X, RuntimeValue y, std::int64_t k) {
     return [=] { return orbista::ml_kfold_cv_linear_regression({X, y, zv::int_value(k)}); };
 }
@@ -164,6 +202,19 @@
     });
 }
 
+// Short fits only, since the runs grow with the step count. The singular system must be stopped
+// before it can be rejected.
+TEST(ExactLeastSquaresOnWords, StopsAtEveryLimitOnEitherRoad) {
+    expect_stop_at_every_limit("kfold normal equations beyond words",
+                               kfold(rows({{1}, {kBig}, {3}, {-kBig}, {5}, {7}}), floats({1, 2, 3, 4, 5, 6}), 2));
+    expect_stop_at_every_limit("ridge elimination beyond words",
+                               ridge(kWideRowsBut(3), floats({1.5, 2, 3, 4, 5.5}), zv::float_value(0.1)));
+    expect_stop_at_every_limit("ridge words",
+                               ridge(rows({{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 2}, {6, 5}}), floats({2, 4, 5, 9, 9, 14}), zv::float_value(0.5)));
+    expect_stop_at_every_limit("ridge words singular",
+                               ridge(rows({{1, 2}, {2, 4}, {3, 6}}), floats({1, 2, 3}), zv::int_value(0)));
+}
+
 // Same check for the single-pass kernels. Values such as 1e300, 1e-300 and 1e150 appear in the
 // cases labelled beyond words, and ties at zero are covered too.
 TEST(LinearModelKernelsOnWords, SameAnswersAndWorkOnEitherRoad) {
@@ -193,6 +244,21 @@
     });
 }
 
+// The kernels beyond words, stopped at every smaller limit.
+TEST(LinearModelKernelsOnWords, StopsAtEveryLimitBeyondWords) {
+    // The residuals are -0.5, -0.9 and -1.3; the bias is too small to show in twelve digits.
+    const Call mse_beyond = mse(rows({{1, 2}, {3, 4}, {5, 6}}), floats({1, 2, 3}), floats({0.1, 0.2}), zv::float_value(1e-30));
+    EXPECT_EQ(run(mse_beyond).answer,
+              "{'loss': 0.916666666667, 'grad_w': [-6.46666666667, -8.26666666667], 'grad_b': -1.8}");
+    expect_stop_at_every_limit("mse beyond words", mse_beyond);
+    expect_stop_at_every_limit("perceptron beyond words",
+                               perceptron(rows({{2, 1e300}, {-1, -2}, {1e-300, -1}}), ints({1, -1, 1}), floats({0.1, -0.3}), zv::float_value(0.2), zv::float_value(0.1)));
+    expect_stop_at_every_limit("svm beyond words",
+                               svm(floats({1e150, 1e-300}), zv::float_value(1e-300), rows({{1, 2}, {-1e-10, 3}})));
+    expect_stop_at_every_limit("gd beyond words",
+                               step(rows({{1, 2}, {3, 4}, {5, 6}}), floats({1, 2, 3}), floats({0.1, 0.2}), zv::float_value(1e-30), zv::float_value(1e-20)));
+}
+
 }  // namespace
 
 }  // namespace exact_linear_words_test
